When coloritem.png cannot be loaded, a custom colour slot shows nothing but its frame. The slot still stores the colour it is given, but the user sees a solid black or grey rectangle and cannot tell which colour it holds. Without the picture, the slot should show its colour as a plain area inside the same one-point frame. That area should follow colour changes and later layouts just as the picture does. Slots whose picture loads should look and behave as they do today, and getSwatch() should still return null when the picture is missing.

The first layout in setContentSize makes the item's children once, guarded by m_bMade. The frame is a CCLayerColor that covers the whole item, and the swatch is a CCSprite made from "coloritem.png". If CCSprite::create returns null, m_pSwatch stays null and no second child is added. The later uses of m_pSwatch check for that, so nothing crashes, but nothing shows the colour either.

The cause is that showSwatch has only one place to put the colour. It calls setColor on m_pSwatch, and without a sprite it does nothing. Take a 30 by 30 item without its picture, active and set to (10, 200, 30). getColorItemRGB returns those three values, yet the item is drawn as a solid 30 by 30 black rectangle, because the frame is all there is. An inactive item in the same state is a solid grey rectangle. A row of such slots tells the user which one is active and nothing about the colours.

The item needs a second way to show its colour that does not depend on a file. CCLayerColor fits, because it fills a rectangle with a colour, takes setColor like the sprite, and is already used here for the frame. I add one as a child at z order 1, where the sprite would be, only when the sprite cannot be made. Tinting the frame itself would be shorter, but the frame's colour already says whether the item is active, and the two meanings would collide.

Another route is to give m_pSwatch a sprite without a texture, so that it is never null. That does not help, since a sprite draws a rectangle of its texture and would have nothing to tint. It would also change what getSwatch() returns when the picture is missing. I keep that result null, so a caller can still tell the two cases apart.

The class declaration has no member for the new child, and I do not want to change the header for a fallback. CCNode already offers tags, so I add the fill with kPlainFillTag and look it up through getChildByTag in a small helper, plainFillOf. The cast to CCLayerColor is safe as long as nobody else adds a child with that tag to an item. That is probably the case, because the item makes its own children, but it is worth a quick search. The lookup walks a list of two children, so its cost is negligible.

The fill has to leave the frame visible, so it sits at (1, 1) and is 2 points smaller than the item in each direction. I name the one-point width kFrameWidth and use it in the picture's scale as well, where the literal 2 means the same thing. 2 * kFrameWidth is 2.0f, so a 30-point item with a 56-point picture still gets a scale of 0.5. The fill uses both the width and the height of the item, whereas the picture is scaled by width only. I see no reason to copy that limit, because a plain rectangle has no proportions to keep.

Small sizes need some care. A plain subtraction gives a negative width for an item narrower than 2 points, and a negative rectangle is not something I want to hand to changeWidthAndHeight. insideFrame therefore returns 0 whenever the length is 2 or less. An item 1 point wide and 40 high gets a fill 0 wide and 38 high, so only the frame is seen, which is sensible at that size.

Layout and colour both have to reach the fill. Every setContentSize call places it again, so an item that goes from 30 by 30 to 50 by 50 has its fill go from 28 by 28 to 48 by 48, with no extra child. In showSwatch I compute the byte colour once and give it to whichever child exists. The present casts stay, so a stored 256 shows as 0 on the fill exactly as it does on the picture. Before the first layout there is neither a sprite nor a fill, the lookup returns null and nothing happens. The first layout then calls showSwatch after making the child, so a colour set earlier still appears.

With these lines, the 30 by 30 active item without a picture shows a 28 by 28 area in (10, 200, 30) inside a black one-point frame. Once it is deactivated, the frame turns grey and the area keeps its colour. When the picture loads, the else branches are not reached, so the children, the scale and the tint are what they are now. A caller can notice one difference without the picture: the item then has two children instead of one.

A test should lay out an item where the picture cannot be found and check that getSwatch() is null and that the second child is a CCLayerColor with the expected position, size and colour. It should then change the colour while the item is active, lay the item out again at another size, and check that the child count stays at two. A case with the picture present should pin the count of two and the scale of 0.5.

@@ -16,6 +16,22 @@
 constexpr ccColor3B kActiveFrame{0, 0, 0};
 constexpr ccColor3B kInactiveFrame{192, 192, 192};
 
+// How much of the frame shows on each side of the colour, in points.
+constexpr float kFrameWidth = 1.0f;
+
+// The tag of the plain fill, the child that shows the colour when the swatch's picture is missing.
+constexpr int kPlainFillTag = 1;
+
+// What the frame leaves of an item's width or height; 0 for an item too small to have an inside.
+float insideFrame(float length) {
+    return length > 2 * kFrameWidth ? length - 2 * kFrameWidth : 0.0f;
+}
+
+// The item's plain fill, or nullptr when it has none: its picture was found, or it is not laid out yet.
+CCLayerColor* plainFillOf(const CCNode& item) {
+    return static_cast<CCLayerColor*>(item.getChildByTag(kPlainFillTag));
+}
+
 } // namespace
 
 CIColorItem::CIColorItem() {
@@ -32,7 +48,8 @@
     return item;
 }
 
-// The frame and swatch made by the first layout show what was set before it.
+// The frame and the swatch (or the plain fill in its place) made by the first layout show what was set
+// before it.
 void CIColorItem::setContentSize(const CCSize& size) {
     CCLayer::setContentSize(size);
     // The children are made only once; later layouts just resize and place them, so laying an item
@@ -42,8 +59,15 @@
         m_pFrame = CCLayerColor::create(ccc4(192, 192, 192, 255), size.width, size.height);
         addChild(m_pFrame, 0);
         showFrame();
-        // A missing picture leaves m_pSwatch null, and every later use of it checks for that.
-        if ((m_pSwatch = CCSprite::create("coloritem.png"))) addChild(m_pSwatch, 1);
+        // A missing picture leaves m_pSwatch null, and every later use of it checks for that. The
+        // item then gets a plain fill instead, so that its colour can still be seen.
+        if ((m_pSwatch = CCSprite::create("coloritem.png"))) {
+            addChild(m_pSwatch, 1);
+        } else {
+            auto* fill = CCLayerColor::create(ccc4(255, 255, 255, 255), insideFrame(size.width),
+                                              insideFrame(size.height));
+            addChild(fill, 1, kPlainFillTag);
+        }
         showSwatch();
     }
     m_pFrame->setPosition(CCPointZero);
@@ -52,8 +76,13 @@
         const float pictureWidth = m_pSwatch->getContentSize().width;
         // The picture is scaled uniformly by width only: a 30-point-wide item with a 56-point-wide
         // picture gets (30 - 2) / 56 = 0.5.
-        m_pSwatch->setScale(pictureWidth > 0 ? (size.width - 2) / pictureWidth : 0.0f);
+        m_pSwatch->setScale(pictureWidth > 0 ? (size.width - 2 * kFrameWidth) / pictureWidth : 0.0f);
         m_pSwatch->setPosition(CCPoint(size.width / 2, size.height / 2));
+    } else if (auto* fill = plainFillOf(*this)) {
+        // The fill has no proportions to keep, so it takes the whole inside of the frame. A layer is
+        // placed by its bottom-left corner.
+        fill->setPosition(CCPoint(kFrameWidth, kFrameWidth));
+        fill->changeWidthAndHeight(insideFrame(size.width), insideFrame(size.height));
     }
 }
 
@@ -85,9 +114,13 @@
 void CIColorItem::showSwatch() {
     // The casts keep only each value's low byte: a stored 256 shows as 0 while the int itself
     // stays 256.
-    if (m_pSwatch)
-        m_pSwatch->setColor(ccc3(static_cast<unsigned char>(m_nRed), static_cast<unsigned char>(m_nGreen),
-                                 static_cast<unsigned char>(m_nBlue)));
+    const ccColor3B shown = ccc3(static_cast<unsigned char>(m_nRed), static_cast<unsigned char>(m_nGreen),
+                                 static_cast<unsigned char>(m_nBlue));
+    if (m_pSwatch) {
+        m_pSwatch->setColor(shown);
+    } else if (auto* fill = plainFillOf(*this)) {
+        fill->setColor(shown);
+    }
 }
 
 CCRect CIColorItem::rect() const {
